When a last value breaks its norm, the evaluation only remembers that the row failed. It does not record which direction failed, or by what value, and the rounded row text can show the value and the norm as equal. Please write a readable diagnostic to standard error for each broken direction, so a failed norm can be explained afterwards. Row texts, classes and the failure result must stay as they are.

For each direction with a valid norm and a present last value, the loop compares `last` with `norm` and folds the answer into the single flag `broken`. After B and A have both gone through, that flag can only say that at least one of them failed. The direction, the value and the side of the limit are known at the comparison and then dropped. The header says that a row with a broken norm also goes to the pause window's list, but that row shows both directions together, so the reader has to redo the comparison by eye.

Redoing it by eye does not always work, because the row text is rounded. The header says a row with "отн." in its label is printed with `%7.0e`, which keeps one significant digit. Take such a row with `NormSense::Max`, a norm of 0.001 and a B value of 0.00146484375. Both numbers print as `1e-03`, yet `last > norm` holds and `broken` becomes true. Today nothing explains that. With the new lines, standard error gets a line that names direction B and says the last value 0.00146484375 is above norm 0.001. I use `%.9g` because the last value starts as a `float` in `StatValue`, and nine significant digits are enough to tell any two floats apart.

Extending the row text would be the obvious alternative, but those lines are fixed-width and the unit tests probably compare them, so I leave them alone. A new field in `EvaluationSheet` would change the header and still need someone to display it. A small local helper writing to `stderr` needs neither. It converts the label with `toUtf8`, since the label is cp1251 and would otherwise be unreadable in a UTF-8 log, and it passes the label as a `%s` argument, so a percent sign in it is harmless. It also prints `sessionsDone`, which ties the message to a point in the cycle.

The message must state the limit that was really applied, not the `sense` that was passed. A group-delay row is held as an upper limit even with `NormSense::Min`, so with norm 10 and last value 12 it is broken and must be reported as above the norm. I therefore compute `upperLimit` once and use it for both the comparison and the wording, so the two cannot disagree. The comparisons stay strict: a value equal to the norm breaks nothing and prints nothing. If B and A both fail, there are two messages, because each direction is handled in its own pass through the loop.

A test should capture standard error and pin down the one-direction case, the two-direction case, equality with the norm, and a group-delay row passed with `Min`. It should also confirm that an absent value or an absent norm stays silent. If the same cycle is evaluated repeatedly, the messages repeat as well; how often the callers do that still has to be checked, but one call writes at most two lines.

@@ -62,6 +62,22 @@
             return i + 1;
     }
     return 4;
+}
+
+// Writes to stderr which direction broke the norm and with what value. The row itself shows both
+// directions rounded to its fixed width, so a value just past the norm can look equal to it there.
+// Nine significant digits tell any two last values apart, since they are stored as floats.
+// upperLimit is the limit that was applied, which for a group-delay row may differ from the sense
+// passed in.
+void reportBrokenNorm(std::string_view label, char direction, double last, bool upperLimit,
+                      double norm, int sessionsDone) {
+    // The label is cp1251; the diagnostics are UTF-8.
+    const std::string name = toUtf8(label);
+    std::fprintf(stderr,
+                 "norm broken: %s direction %c: last value %.9g is %s norm %.9g "
+                 "(sessions done: %d)\n",
+                 name.c_str(), direction, last, upperLimit ? "above" : "below", norm,
+                 sessionsDone);
 }
 
 } // namespace
@@ -132,10 +148,12 @@
 
         if (normValid && lastPresent) {
             // A group-delay row is always held as an upper limit, whatever sense is passed.
-            if (kind == RowKind::GroupDelay || sense == NormSense::Max)
-                broken = broken || last > norm;
-            else
-                broken = broken || last < norm;
+            const bool upperLimit = kind == RowKind::GroupDelay || sense == NormSense::Max;
+            if (upperLimit ? last > norm : last < norm) {
+                broken = true;
+                reportBrokenNorm(label, i == 0 ? 'B' : 'A', last, upperLimit, norm,
+                                 sheet.sessionsDone);
+            }
         }
     }
     // Class 0 never lowers the maximum, so the session class is the worst class seen in any row.
